When a simulated-server test waits for a line that never comes, the exception does not say why. RawClient::NextLine reports only "no line from the simulated server", and Child::ReadLine adds the partial output but no cause. A closed connection, a silent peer and a failed read therefore look alike. Both exceptions should state which of these ended the wait and include what had arrived of the line, with control bytes shown as \xNN so that a wrong line ending is visible. The messages should keep their present opening words, and the exception type should stay the same.

Both line readers get their bytes through Fill, and Fill reduces several different outcomes to one false. The check rc <= 0 covers an expired poll as well as a failed one, and the check n <= 0 covers the end of the stream as well as a failed read. By the time NextLine or ReadLine throws, the cause is gone, so neither of them can put it in the message.

That cause is the first thing I want to know when a test fails. If the server closed the connection, I look for a budget or a crash; if nothing arrived for 10000 ms, I look for a lost reply or a deadlock. The two readers also differ for no good reason: ReadLine appends out_buffer_ to its message, while NextLine throws a fixed text and discards what buffer_ holds. The flood and event tests read raw lines in loops, so a bare "no line from the simulated server" says very little there.

The cause has to be recorded inside Fill, because only Fill sees rc, n and errno at the right moment. I give it an optional third parameter, why, which receives a short reason whenever Fill returns false. The return value stays a bool with the same meaning, and the parameter defaults to nullptr, so a call that only needs to know when to stop keeps its two arguments and its behaviour.

An enum return value would be the obvious alternative. It would force every caller to compare against an enumerator, and it would still need a separate route for errno, which the failing cases want to report. Throwing from Fill itself is worse, since reaching the end of a stream is an ordinary way for a read-everything loop to finish. A string that the caller may ask for is the smallest thing that carries both the kind of failure and the system's error text.

The four reasons follow the existing branches exactly. A poll result of 0 gives "nothing arrived for 10000 ms", built from kPatienceMs so that the text follows the constant. A negative poll result gives "poll failed: " with the strerror text, and EINTR never gets that far because the loop retries it. A read of 0 gives "the stream ended", and a negative read gives "read failed: " with its error text, which is how a connection reset shows up. The strerror calls need the cstring header.

The message itself is built in one helper, NoLine, so that both readers use the same form: who owed the line, what had arrived of it, and the reason in parentheses. It returns a std::runtime_error and leaves the throw to the caller, so the type that tests may catch does not change. The opening words stay as they are for both peers. When nothing had arrived, the helper leaves out the extra blank before the parenthesis.

Control bytes need care because the raw protocol ends lines in LF CR, and NextLine searches for exactly that pair. Suppose the server sends "error id=0 msg=ok" followed by CR LF, in the wrong order, and then closes. Today the exception reads "no line from the simulated server". With the new lines it reads "no line from the simulated server: error id=0 msg=ok\x0d\x0a (the stream ended)", and the swapped terminator is plain to see. Printed raw, those two bytes would only break up the test output.

For the child process, suppose the program prints "usage" without a newline and exits. ReadLine throws "no line from the program: usage" today and will throw "no line from the program: usage (the stream ended)". If the program prints nothing and keeps running, today's text stops after "no line from the program: ", while the new one goes on with "(nothing arrived for 10000 ms)". One visible difference remains: a tab or carriage return in the partial output now appears as \x09 or \x0d instead of the byte itself. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable.

I do not shorten the partial text. ReadLine already includes all of it, and for NextLine the buffer at that point can only hold one unfinished line, since a finished one would have been returned. A very long unfinished line would make a long message, but only in a test that is failing anyway. The successful path is untouched: the search, the cut and the number of bytes erased stay the same in both readers.

A test should pin the distinction rather than the full wording. A socket that sends part of a line and closes should produce a message that contains the partial text and "the stream ended", and a child that exits without a newline should do the same through ReadLine. A wrong terminator should show up as \x0d\x0a. The silent case costs the full 10000 ms, so I would check it by hand rather than slow the suite down. An existing test that compares the whole message text would have to be adapted, though matching the opening words still works.

@@ -3,7 +3,8 @@
  * server and logs a library connection in, a raw query client, a forked child process with three
  * pipes, and a temporary file. RawClient and Child both keep a byte buffer, add to it through Fill
  * and cut finished lines from its front, so bytes after a line wait for the next call. Fill bounds
- * each wait by the patience, which turns a silent peer into an exception rather than a hang. A
+ * each wait by the patience, which turns a silent peer into an exception rather than a hang; the
+ * exception for a missing line says why the wait ended and what had arrived of the line. A
  * RawClient consumes the greeting in its constructor, so later replies line up with commands.
  */
 #include "sim_support.h"
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -30,18 +32,44 @@
 // Child::Wait also uses this as its limit, counted in 10 ms steps, so about 1000 checks.
 constexpr int kPatienceMs = 10000;  // a safety net only: every wait ends on a condition first
 
-// Reads what is there into `buffer`; false at the end of the stream or after the patience.
-bool Fill(int fd, std::string& buffer) {
+// The exception for a line that did not come: who owed it, what had arrived of it and why the wait
+// ended. Control bytes are shown as \xNN, so a wrong line end can be seen in the test's output.
+std::runtime_error NoLine(const std::string& peer, const std::string& partial, const std::string& why) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char ch : partial) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += ch;
+    }
+  }
+  if (!shown.empty()) shown += ' ';
+  return std::runtime_error("no line from " + peer + ": " + shown + "(" + why + ")");
+}
+
+// Reads what is there into `buffer`; false at the end of the stream, after the patience or when a
+// call fails, and then `why`, if given, receives the reason.
+bool Fill(int fd, std::string& buffer, std::string* why = nullptr) {
+  const auto give_up = [why](const std::string& reason) {
+    if (why != nullptr) *why = reason;
+    return false;
+  };
   // poll is retried when a signal interrupts it; 0 means the patience ran out.
   pollfd p{fd, POLLIN, 0};
   int rc;
   do rc = ::poll(&p, 1, kPatienceMs);
   while (rc < 0 && errno == EINTR);
-  if (rc <= 0) return false;
+  if (rc == 0) return give_up("nothing arrived for " + std::to_string(kPatienceMs) + " ms");
+  if (rc < 0) return give_up(std::string("poll failed: ") + std::strerror(errno));
   // One read per call, at most 64 KiB; 0 from read means the peer closed.
   char chunk[65536];
   const ssize_t n = ::read(fd, chunk, sizeof chunk);
-  if (n <= 0) return false;
+  if (n == 0) return give_up("the stream ended");
+  if (n < 0) return give_up(std::string("read failed: ") + std::strerror(errno));
   buffer.append(chunk, static_cast<std::size_t>(n));
   return true;
 }
@@ -105,11 +133,12 @@
 }
 
 // Lines end in LF CR, so two bytes are erased after each; with "a\n\rb" buffered, this returns "a"
-// and keeps "b".
+// and keeps "b". The exception carries the unfinished line and the reason the wait ended.
 std::string RawClient::NextLine() {
   std::size_t end;
+  std::string why;
   while ((end = buffer_.find("\n\r")) == std::string::npos)
-    if (!Fill(fd_, buffer_)) throw std::runtime_error("no line from the simulated server");
+    if (!Fill(fd_, buffer_, &why)) throw NoLine("the simulated server", buffer_, why);
   std::string line = buffer_.substr(0, end);
   buffer_.erase(0, end + 2);
   return line;
@@ -208,11 +237,13 @@
   in_ = -1;
 }
 
-// Output lines end in "\n" alone; the exception carries any partial output.
+// Output lines end in "\n" alone; the exception carries any partial output and the reason the wait
+// ended.
 std::string Child::ReadLine() {
   std::size_t end;
+  std::string why;
   while ((end = out_buffer_.find('\n')) == std::string::npos)
-    if (!Fill(out_, out_buffer_)) throw std::runtime_error("no line from the program: " + out_buffer_);
+    if (!Fill(out_, out_buffer_, &why)) throw NoLine("the program", out_buffer_, why);
   std::string line = out_buffer_.substr(0, end);
   out_buffer_.erase(0, end + 1);
   return line;
